The damage tests for the kept hand's text check only one truncation, where the closing `end` line is missing, so a file that breaks off earlier is not covered by a cut-off case. The check on the refusal message is also too loose: an expected "line 1" is satisfied by a message that begins with "line 12". We want the sample text, cut off after any line before its last, to be refused with the last remaining line named. The damage cases should accept the exact line number only, because that number shows where a stored hand broke.

The damage cases take the good text of `sample()`, change one spot, and ask two things: that `readKeptHand` gives nothing, and that its message begins with the expected line. The second question is asked with `why.rfind(d.line, 0)`, compared with position 0. That is a pure prefix test, and it says nothing about the character that follows the prefix.

This matters because the expected value ends in a number. For the `AnotherFile` row the expected text is "line 1". Suppose the reader blamed the wrong place and its message began with "line 12". The present check finds "line 1" at position 0, gets 0 and passes, although the reported line is wrong. With the digit after the prefix taken into account, the same message fails, while a message such as "line 1: ..." still passes, because a colon is not a digit. For two-digit expectations such as "line 12" the rule changes nothing in practice, since the sample is far too short to have a line 120.

The other gap is truncation. The `CutShort` row removes `end\n` and expects "line 12", so it covers a text that lost only its closing line. A file can just as well stop after its first line or in the middle of the nails, and a reader that took such a text for a hand with fewer decorations would quietly lose the rest. That is a property of the format itself, so it belongs in this test and not only in a check of how files are written.

I could add a row per cut to the table, but each row replaces one literal piece of text with another. A row that cuts early would have to spell out the whole remaining tail, including the encoded paint, and would go stale with any change to `sample()`. A loop over the newlines is simpler: it keeps everything up to and including a newline, and the number of newlines passed so far is the line number the message should carry.

That expected number follows from `CutShort`. With `end` gone, twelve lines are left and the reader names line 12, the last line it still has. Applied to a shorter text, the same rule gives "line 1" when only the first line remains and "line 5" when five remain. The reader probably counts lines as it goes and complains when it runs out without meeting `end`, in which case each of these cuts behaves the same way. The early cuts also make the stricter comparison useful, because "line 1" is again the expected start there.

Both tests need the same comparison, so I put it in a small helper, `beginsWithLine`, next to `sample()`. It keeps the backwards search from position 0 and then requires that the message either ends there or continues with something other than a digit. Leaving `Damage::line` as text means the table rows stay as they are. Turning it into an integer would also work, but it would touch every row for no extra strength. Only its comment changes, to say that the number has to match in full.

A few edges need care in the loop. The uncut text has to read back first, otherwise a broken sample would make every refusal look right. The loop must stop before the final newline, because keeping that one gives the whole, valid text. It must also stop if `find` returns `npos`, or it would never end on a text without a closing newline. `why` is cleared before each read, so a message left over from the previous cut cannot stand in for a missing one.

At the end the test pins the number of cuts at 12, which is what `CutShort` implies for the sample. Without that, a text with no newlines would skip the loop and pass with nothing checked. The count depends on what `sample()` holds, just like the expected line numbers, and the comment at the top already warns that they shift with its fields. That comment should also mention the cuts. Cuts in the middle of a line are a different question, since a shortened value can still be well formed, so I leave them out.

@@ -2,8 +2,9 @@
  * Checks the text form of a kept hand without starting the game. One filled-in sample() is written
  * and read back field by field, and the same text with a single spot altered must be refused with
  * a message that begins with the offending line. The expected line numbers follow from what
- * sample() holds, so adding or removing a field there shifts them. A last test pins down which
- * picture paths a kept hand may name.
+ * sample() holds, so adding or removing a field there shifts them. The text cut off after any line
+ * before its last must be refused as well, naming the last line that is left. A last test pins
+ * down which picture paths a kept hand may name.
  */
 #include "game/screens/decoration/kept_hand.hpp"
 
@@ -31,6 +32,15 @@
     h.nails[2].gems = {{"Gems/Gem3", 0.25f, -0.125f, 0.3f, 0.2f, 1.5f, 1.5f, 45},
                        {"Gems/Gem24", -0.4f, 0.1f, 0.33f, 0.25f, 1, 1, -12.5f}};
     return h;
+}
+
+// Whether the message begins with exactly this line, such as "line 1". A digit right after it
+// would make it another line: "line 12" also begins with "line 1".
+bool beginsWithLine(const std::string& why, const std::string& line) {
+    // Searching backwards from position 0 can match only at the very start.
+    if (why.rfind(line, 0) != 0)
+        return false;
+    return why.size() == line.size() || why[line.size()] < '0' || why[line.size()] > '9';
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
 struct Damage {
     const char* what;
     std::string from, to;  // the first `from` of the good text becomes `to`
-    const char* line;      // where the reader says it broke
+    const char* line;      // where the reader says it broke; the whole number must match
 };
 
 class KeptHandDamage : public ::testing::TestWithParam<Damage> {};
@@ -94,9 +104,26 @@
     text.replace(at, d.from.size(), d.to);
     std::string why;
     EXPECT_FALSE(readKeptHand(text, why)) << d.what;
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the message begins with the expected line.
-    EXPECT_EQ(why.rfind(d.line, 0), 0u) << d.what << ": " << why;
+    EXPECT_TRUE(beginsWithLine(why, d.line)) << d.what << ", not " << d.line << ": " << why;
+}
+
+// A file may break off anywhere, not only before its closing line. Whatever whole lines are left,
+// the reader must not take them for a hand with fewer decorations.
+TEST(KeptHandText, IsRefusedWhenCutAfterAnyLine) {
+    const std::string text = writeKeptHand(sample());
+    std::string why;
+    // Uncut, the text reads back, so the refusals below come from the cuts alone.
+    ASSERT_TRUE(readKeptHand(text, why)) << why;
+    int left = 0;  // lines that remain after the cut
+    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1)) {
+        ++left;
+        why.clear();
+        EXPECT_FALSE(readKeptHand(text.substr(0, at + 1), why)) << left;
+        EXPECT_TRUE(beginsWithLine(why, "line " + std::to_string(left))) << left << ": " << why;
+    }
+    // Every line of the sample before "end" was the last one once.
+    EXPECT_EQ(left, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
